When the work of a shared conversation listing ends by an exception, its waiters never get a result, and the dead listing stays in flight, so later requests for that agent kind join it and wait as well. The same stale entry remains when the listing's task cannot be started.

A crashed listing should answer its waiters with a text saying that listing conversations failed, including the exception's own text where it has one. The next request for the kind should start a new listing. The exception must still end the task as it does today, so that it is logged.

`run_listing` has one way out that works. It awaits `list_conversations`, calls `forget(listing)`, and then sets `listing->result`. Both of those last steps come after the `co_await`, so they happen only if the await returns normally. If `list_conversations` throws, or if building the `ListingTimings` callbacks throws, control leaves the coroutine before either step.

Two things then go wrong. The waiters hold futures of a promise that nobody will set any more. The entry also stays in the map that `listings_in_flight` returns, and the constructor looks there to decide whether a new request joins or starts a listing. A single crash therefore affects later requests as well as the ones waiting at that moment.

The request's own deadline does not rescue the waiters either. `left_past_deadline` first waits for `left_working` and only then sleeps until `due`. If the crash comes before the listing was left to its working agent, `left_working` is never set, so that side of the race never finishes. A crash after that point at least lets the waiters time out, but such a listing is meant to run on whoever waits, so its dead entry probably outlives them all and keeps collecting new requests.

Take an agent kind whose listing throws `std::runtime_error("bad entry")` two seconds in, with one request waiting. Under the present code the exception ends the task, the request stays parked, and a second request for the same kind joins the same dead listing. With the new code the first request receives a `ConversationListing` whose outcome is the string "Listing conversations failed: bad entry", and the second request, coming after that, finds no entry and starts its own listing.

I want the cleanup in `run_listing`, because that task is the sole owner of the work and knows when it has ended. A timeout in the waiting code that ignores `left_working` would only hide the problem: each request would wait out its full limit, be told that the agent was slow when it had in fact crashed, and leave the dead entry in place as long as another request still shared it.

A guard object whose destructor settles the listing is tempting, since it would cover every exit of the coroutine. However, it would also run when the coroutine frame is destroyed while the runtime is being torn down, and setting a promise there would wake waiters through an executor that is going away. A try block around the await limits the handling to the case I care about, namely work that ended by throwing.

For that block to cover everything, the preparation of the timings has to sit inside it, because filling the `std::function` members can allocate and so can throw. I move the preparation and the call into a coroutine of their own, `work_on`, which returns the `ConversationListing`. `run_listing` then awaits `work_on` in the try block and stores any exception in `crash`. The catch block does nothing else, so all the settling follows in one place for both endings.

The order after the await matters. `forget(listing)` stays first, as it is today, so that a request arriving from then on cannot join a listing that is over. It also runs before the failure text is composed, which allocates: should that throw as well, at least the kind is free again. Then the result is set, and only then is the stored exception rethrown. The rethrow is deliberate, because `spawn_task` logs a task that throws while nobody joins it, and swallowing the exception here would remove the only record of the crash from the server's log.

The waiters get a text rather than a rethrown exception. `ConversationListing::outcome` is already either the conversations or the text shown in their place, and the timeout answer uses the same string form. Callers are therefore prepared for a string, whereas an exception out of `result` could spoil a request that also covers other agent kinds. `listing_crashed` composes the text from `what()` for a `std::exception` and uses a fixed sentence for anything else, so a thrown value of another type does not escape from the helper.

The constructor has a smaller version of the same fault. It puts the listing into the map and then calls `spawn_task(run_listing(listing_))`. If creating the coroutine frame or starting the task throws, the entry is in the map with no task behind it, and `~SharedListing` does not run for an object whose constructor threw, so `leave` never gets a chance to clean up. Catching there, forgetting the listing and rethrowing leaves the map as it was, and the caller still sees the exception. No other request can have joined in between, because nothing in that stretch waits.

Normal endings keep their behaviour. When `work_on` returns, `crash` is null, the outcome is the one that `list_conversations` produced, and the steps are forget and set in the same order as now. If the last waiter has already left and the abandoned work then throws, setting the result wakes nobody, and the exception still reaches the task's end. The comments on `result` and on the map should state the rule that an entry must not outlive its task, since every later request for the kind depends on it.

A test should pin down three things for a listing whose work throws: a request already waiting gets the failure text with the exception's message in it, a second share waiting on the same listing gets the same answer, and a request made afterwards starts a new listing. How to make `list_conversations` throw in a test still has to be checked, because most of its failures probably come back as text and not as exceptions. The existing cases for joining, abandoning and leaving a listing to its agent should hold unchanged, since the callbacks in `ListingTimings` are the same as before.

@@ -1,7 +1,9 @@
 #include "app/shared_listing.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "runtime/limits.hpp"
@@ -15,6 +17,8 @@
 
 struct SharedListing::InFlight {
   Agent agent;
+  // Set however the listing's work ends, by an exception too: its waiters
+  // have nothing else to tell them that the work has stopped.
   SharedPromise<ConversationListing> result;
   // Set when the last waiter has left before the result came.
   SharedPromise<Done> abandoned;
@@ -28,8 +32,10 @@
 
 using InFlight = SharedListing::InFlight;
 
-// The listings in flight, one per kind at most. Never hold a reference to it
-// across a wait.
+// The listings in flight, one per kind at most. An entry must not outlive the
+// task that works on it: every request for the kind would join it and wait
+// for a result that never comes. Never hold a reference to the map across a
+// wait.
 std::map<Agent, std::shared_ptr<InFlight>>& listings_in_flight() {
   thread_local std::map<Agent, std::shared_ptr<InFlight>> listings;
   return listings;
@@ -66,16 +72,44 @@
   co_await sleep_until(due);
 }
 
-// Owns the listing's work: it runs on whoever waits, and ends (its agent
-// ended and awaited) when the result is in, or when nobody waits any more
-// before it was left to its working agent.
-Task<void> run_listing(std::shared_ptr<InFlight> listing) {
+// The text shown in place of the conversations when the listing's work ended
+// by an exception: with the exception's own text, where it has one.
+std::string listing_crashed(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::exception& exception) {
+    return std::string("Listing conversations failed: ") + exception.what();
+  } catch (...) {
+    return "Listing conversations failed for an unknown reason.";
+  }
+}
+
+// The listing's work: it ends (its agent ended and awaited) when the outcome
+// is in, or when nobody waits any more before it was left to its working
+// agent.
+Task<ConversationListing> work_on(std::shared_ptr<InFlight> listing) {
   ListingTimings timings;
   timings.abandoned = [abandoned = listing->abandoned.future()] { return until_set(abandoned); };
   timings.left_working = [listing] { listing->left_working.set(Done{}); };
-  ConversationListing outcome = co_await list_conversations(listing->agent, std::move(timings));
+  co_return co_await list_conversations(listing->agent, std::move(timings));
+}
+
+// Owns the listing's work, which runs on whoever waits, and settles the
+// listing however that work ends. An exception is told to the waiters as a
+// text and then ends this task, so that it is logged like any other crash.
+Task<void> run_listing(std::shared_ptr<InFlight> listing) {
+  ConversationListing outcome{listing->agent, {}};
+  std::exception_ptr crash;
+  try {
+    outcome = co_await work_on(listing);
+  } catch (...) {
+    crash = std::current_exception();
+  }
+  // Before anything else that may fail: from here on no request may join.
   forget(listing);
+  if (crash) outcome.outcome = listing_crashed(crash);
   listing->result.set(std::move(outcome));
+  if (crash) std::rethrow_exception(crash);
 }
 
 }  // namespace
@@ -92,7 +126,14 @@
   listing_->agent = agent;
   listing_->waiters = 1;
   listings.emplace(agent, listing_);
-  spawn_task(run_listing(listing_));
+  try {
+    spawn_task(run_listing(listing_));
+  } catch (...) {
+    // No task will take the listing out of those in flight, and a share whose
+    // constructor threw is never destroyed, so it cannot leave either.
+    forget(listing_);
+    throw;
+  }
 }
 
 SharedListing::~SharedListing() { leave(); }
